When an initial value is not a number, RunTimeCourse ends as a calculation error, but the user is not told which variable is at fault or what its text is. In a large scheme that means checking the reactants one at a time. After such a run, show an error message through the dataset's interaction that gives the number of faulty values or their names with the text found, and make an empty value recognisable. Keep the message a reasonable length when many values are wrong. The run's status, error code, outcome text and measured time must stay as they are, and so must the error WriteInitialValues raises.

WriteInitialValues takes the text of each variable from CurrentValue, lets NAN, INF and -INF through as 0.0 in any letter case, and parses everything else with ParseNumber. The first text that does not parse raises a NumericError with NumericFault::ConversionError. The exception's message quotes the text but not the variable it belongs to.

In RunTimeCourse the handler for that exception keeps only part of it. It stores e.errorCode() in data.CalcErrorCode, resets dataset.Gear.ErrorPlace and sets result to 1. The message in e.what() is not used there, and the existing comment says outright that the outcome text names no reaction or variable. So the user learns that a conversion failed, but not where. The information is lost at two points: the variable's name never enters the exception, and the quoted text is dropped by the handler.

Take three variables A, B and C with the initial value texts "1", "1,5" and an empty text. At present the loop writes 1 for A and then throws at B with "'1,5' is not a valid floating point value". C is never examined. The run ends with error code 7, the value of ConversionError, and neither B nor C is mentioned. Someone who finds and corrects B runs the model again, and gets the same anonymous failure because of C.

The smallest remedy would be to set ErrorPlace.Variable in the handler, so that the outcome text gains a name. I decide against it for two reasons. It changes a text that the results window and possibly some tests rely on, and it can name only one variable. The second run in the example above would still be needed. A separate message can name B and C together and leaves outcome.Text alone.

Another possibility is to check the initial values before the run and return early, as is done for unusable numerical settings. That would leave Ran false, where today it is true with a CalculationError status. Callers that look at the status of such a run would then see something different. I therefore keep the failure exactly where it is and only add the explanation after it.

Extending the message of the NumericError is not the right place either. WriteInitialValues is also called by the scan, the virtual laboratory and the PEtab exchange code, and these may pass the message on. The exception should keep its type, its code and its wording. It should also still be raised at the first bad value, since those callers want to stop there and have not asked for a list.

The report must agree exactly with WriteInitialValues about what counts as a number. If the two had separate copies of the rule, a later change to one could make the message name a value that the run accepts, or miss one that it refuses. So I move the rule into one small function, InitialValueOf, which returns an optional double: 0.0 for the three non-finite words, and the result of ParseNumber for anything else. WriteInitialValues throws when it gets nothing back and otherwise stores the value in column i + 1 of row 0, as before.

FindInvalidInitialValues then goes through all variables of the derived model in order and collects the ones for which InitialValueOf returns nothing. The name comes from model.VariableNames at i + 1, because that list begins with the time. This is the same offset that WriteInitialValues uses for its columns. For the example, the collection holds B with "1,5" and C with an empty text.

The message begins with a heading and has one line per variable. For the example it reads "These initial values are not numbers:", followed by "[B] = '1,5'" and "[C] is empty". The square brackets follow the way the outcome text already marks names. A text of blanks or tabs alone also counts as empty in the message, because a pair of quotes around nothing visible is easy to overlook. With a single faulty value the heading is in the singular.

A scheme with many broken values, for example after a faulty import, would produce a message taller than a dialog. I list at most ten values and finish with the number left out. With twelve invalid values the user sees ten lines and then "and 2 more". With exactly ten, all are listed and there is no closing line, because the count is added only when the number listed is smaller than the total. Ten names are enough to recognise a pattern, and the total can still be worked out.

The moment of the message matters. In the desktop program an error is a dialog that waits for an answer. If I called dataset.UI.error inside the handler, the time the user takes to close the dialog would probably be counted in data.CalcTime. I therefore show the message after the outcome has received its status, its time and its text, just before it is returned. The handler itself gets only a longer comment that points to the later message.

At that point I test for CalcStatusKind::CalculationError, which also covers faults met while integrating, such as a division by zero. A run that reaches the integrator has passed WriteInitialValues, so every initial value was accepted, the collection is empty and no message appears. Completed and aborted runs do not look at the initial values a second time. This saves carrying a flag from the handler down to the end of the function, and the cost is one short pass over the variables of a run that has already failed.

The comment at the head of the source needs care too. It says that Ran stays false whenever the command stops before integrating. An unusable initial value does not fit that sentence, because the run is recorded as a calculation error with Ran true. As this is the very case that now gets its own message, I describe it there as the exception. I also include the standard headers that the new functions need, among them optional, vector and algorithm.

A test with a RecordingInteraction can pin this down. A model with the texts "1,5" and "" should leave exactly one entry in errors, holding both names, while Ran, Status, CalcErrorCode and Text are what they are today. A model with "inf" or " 2 " should run without a message, the first because the word stands for 0.0 and the second because ParseNumber allows blanks at both ends. Further cases worth having are twelve bad values, which check the closing count, and an arithmetic fault during integration, which must add no message about initial values. A direct call of WriteInitialValues should still raise the same NumericError with the same wording.

@@ -5,7 +5,9 @@
  * WriteInitialValues and PrepareIntegrator are shared steps that read the derived model and the
  * allocated data, so they only work after DeriveModel and AllocateCalcData. Status, timings and
  * message text are gathered into a TTimeCourseOutcome, whose Ran stays false whenever the command
- * stops before integrating.
+ * stops before integrating. An initial value that is not a number is the exception: the run then
+ * counts as a calculation error with Ran true, and the dataset's interaction receives a message
+ * about the variables whose initial values have to be corrected.
  */
 #include "analyses/TimeCourse.h"
 
@@ -15,7 +17,11 @@
 #include "platform/NumberFormat.h"
 #include "settings/NumericalChecks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kr {
 
@@ -31,24 +37,31 @@
     dataset.Evaluation.Random.SetSeed(seed);
 }
 
+namespace {
+
+// The number an initial value text stands for, or nothing when no run can start from it. NAN, INF
+// and -INF, in any letter case, are not parsed and count as 0.0. Any other text must parse as a
+// number.
+std::optional<double> InitialValueOf(const std::string& text) {
+    const std::string upper = ToUpperAscii(text);
+    if (upper == "NAN" || upper == "INF" || upper == "-INF") return 0.0;
+    return ParseNumber(text);
+}
+
+} // namespace
+
 void WriteInitialValues(TConfigurationDataset& dataset, int run) {
     const TMathematicalModel& model = dataset.Model;
     for (int i = 0; i < model.ReactantCount; ++i) {
-        std::string text = CurrentValue(*model.Variables[i]);
-        std::string upper = ToUpperAscii(text);
-        double value = 0.0;
-        // NAN, INF and -INF, in any letter case, are not parsed and are stored as 0.0. Any other
-        // text must parse as a number, or the whole run stops with a ConversionError.
-        if (upper != "NAN" && upper != "INF" && upper != "-INF") {
-            auto number = ParseNumber(text);
-            if (!number)
-                throw NumericError(NumericFault::ConversionError,
-                                   "'" + text + "' is not a valid floating point value");
-            value = *number;
-        }
+        const std::string text = CurrentValue(*model.Variables[i]);
+        const std::optional<double> value = InitialValueOf(text);
+        // The first text that is not a number stops the whole run with a ConversionError.
+        if (!value)
+            throw NumericError(NumericFault::ConversionError,
+                               "'" + text + "' is not a valid floating point value");
         // Arguments are (run, column, value, row). Variable i goes to column i+1 of row 0, leaving
         // column 0 for time.
-        dataset.CalcData.SetCalcValue(run, i + 1, value, 0);
+        dataset.CalcData.SetCalcValue(run, i + 1, *value, 0);
     }
 }
 
@@ -126,6 +139,50 @@
     return text + ".";
 }
 
+namespace {
+
+// At most this many invalid initial values are listed one by one, so that the message still fits
+// a dialog when a scheme is full of them.
+constexpr size_t MostInitialValuesListed = 10;
+
+struct TInvalidInitialValue {
+    std::string Name;
+    std::string Text;
+};
+
+// Every variable whose initial value WriteInitialValues refuses, in the order of the model.
+std::vector<TInvalidInitialValue> FindInvalidInitialValues(const TMathematicalModel& model) {
+    std::vector<TInvalidInitialValue> invalid;
+    for (int i = 0; i < model.ReactantCount; ++i) {
+        std::string text = CurrentValue(*model.Variables[i]);
+        // VariableNames begins with the time, so the name of variable i is at i+1.
+        if (!InitialValueOf(text))
+            invalid.push_back({model.VariableNames[i + 1], std::move(text)});
+    }
+    return invalid;
+}
+
+// The message about at least one invalid initial value, with a line for each: "[A] = '1,5'", or
+// "[A] is empty" when the text holds nothing but blanks.
+std::string InvalidInitialValuesText(const std::vector<TInvalidInitialValue>& invalid) {
+    std::string text = invalid.size() == 1 ? "This initial value is not a number:"
+                                           : "These initial values are not numbers:";
+    const size_t listed = std::min(invalid.size(), MostInitialValuesListed);
+    for (size_t n = 0; n < listed; ++n) {
+        const TInvalidInitialValue& value = invalid[n];
+        text += "\t\r\n[" + value.Name + "]";
+        if (value.Text.find_first_not_of(" \t") == std::string::npos)
+            text += " is empty";
+        else
+            text += " = '" + value.Text + "'";
+    }
+    if (listed < invalid.size())
+        text += "\t\r\nand " + std::to_string(invalid.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
+
 TTimeCourseOutcome RunTimeCourse(TConfigurationDataset& dataset,
                                  const TTimeCourseConditions& conditions,
                                  TCompiledModelSource* compiled,
@@ -205,7 +262,8 @@
             for (int row = 1; row < data.RowCount; ++row)
                 data.SetCalcValue(0, c, MissingValue, row);
         // Stored as a calculation error: result 1 is cast to the status below, and the fault's
-        // place is reset so the text names no reaction or variable.
+        // place is reset so the outcome text names no reaction or variable. The message shown at
+        // the end of this function names the variables instead.
         data.CalcErrorCode = e.errorCode();
         dataset.Gear.ErrorPlace = {};
         result = 1;
@@ -223,6 +281,13 @@
     outcome.Status = data.CalcStatus;
     outcome.CalcTime = data.CalcTime;
     outcome.Text = CalculationOutcomeText(dataset);
+    // Shown only now, because a dialog waits for the user and must not count as calculation time.
+    // After a fault met while integrating, every initial value is valid and there is no message.
+    if (outcome.Status == CalcStatusKind::CalculationError) {
+        const auto invalid = FindInvalidInitialValues(dataset.Model);
+        if (!invalid.empty())
+            dataset.UI.error("\r\n" + InvalidInitialValuesText(invalid) + "\t");
+    }
     return outcome;
 }
 
